The program-name field is tested for renaming when the user confirms the box with Return, but the tests never dismiss the box. A field that renamed the program on Cancel too would pass unnoticed. Cover cancelling: the text typed before it is reported as it changes, Cancel closes the box without renaming or telling the listener, and the field can be used again afterwards.

The existing `PopupEdit` case ends on the confirming path: it types "Warm pad", sends `VKEY_RETURN`, and expects `renamed` to equal "Warm pad" and `l.calls` to be empty. That shows that an accepted name arrives, but it says nothing about a refused one. The prompt's close callback gets an ok flag together with the text, so the accept handler staying quiet depends on that flag being respected. An implementation that ignored the flag would still give "Warm pad" here and pass.

I want the new case to cancel the way a user does, with a mouse click on the button. `CModalBox` also has `press`, which takes a button index and would be shorter, but a click goes through the frame's press and release handling as well. `buttonRects` gives frame coordinates from left to right with OK at index 0, so Cancel is index 1 in a two-button prompt. A small helper in an anonymous namespace asserts that there are exactly two buttons, clicks the middle of the second, and checks that no overlay remains. It copies the rectangle before clicking, because the box is deleted once the event is over and a reference into it would dangle.

A cancel test can pass for the wrong reason if the typed text never reaches the box. I therefore also set the change handler, which is called after each edit in the dialog, and compare what it receives before I cancel. Typing "Pad" should give "P", "Pa" and "Pad". This also shows that the first character replaces whatever the field opened with, since a prompt starts with its text selected. I make no claim about the change handler after Cancel, because its contract only speaks of edits.

For the accept handler I collect names in a vector instead of overwriting one string. After "Pad" and Cancel the vector must be empty; if the flag were ignored it would hold "Pad" and the check would fail. The case then clicks the field again, types "Bass" and presses Return, and the vector must hold exactly "Bass". A single string could not tell one call from two, whereas the vector also catches a late delivery of the cancelled name. The second round proves that Cancel leaves the field usable, with no leftover overlay swallowing the click.

The listener must stay silent across both rounds, as it already does for the confirming case, so I check it after Cancel and again at the end. The helper uses fatal assertions, and those only return from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case if the box is missing or has a different button count. I leave out the program number passed to the accept handler, because with a null effect its value is not something I can state from the interface.

@@ -205,6 +205,18 @@
     EXPECT_EQ(f.pixel(350, 15), 0xaa0000u);
 }
 
+namespace {
+// Clicks Cancel in the open prompt, which must close it.
+void click_cancel(headless_frame& f) {
+    auto* box = dynamic_cast<CModalBox*>(f.frame.getTopOverlay());
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->buttonRects().size(), 2u);  // OK and Cancel
+    const CRect cancel = box->buttonRects()[1];  // a copy: the box goes with the click
+    f.click(cancel.left + cancel.width() / 2, cancel.top + cancel.height() / 2);
+    EXPECT_EQ(f.frame.getTopOverlay(), nullptr);
+}
+}  // namespace
+
 TEST(PopupEdit, ClickOpensTheProgramNameBoxAndOkRenames) {
     headless_frame f;
     recording_listener l;
@@ -223,3 +235,26 @@
     EXPECT_EQ(renamed, "Warm pad");
     EXPECT_TRUE(l.calls.empty());
 }
+
+TEST(PopupEdit, CancelRenamesNothingAndTheFieldOpensAgain) {
+    headless_frame f;
+    recording_listener l;
+    CPopupEdit e(CRect(24, 30, 210, 44), &l, 203, "Init", nullptr);
+    std::vector<std::string> accepted, typed;
+    e.setAcceptHandler([&](AudioEffect*, int, const std::string& name) { accepted.push_back(name); });
+    e.setChangeHandler([&](const std::string& name) { typed.push_back(name); });
+    f.frame.addView(&e);
+    f.click(40, 37);
+    f.type("Pad");
+    const std::vector<std::string> steps = {"P", "Pa", "Pad"};
+    EXPECT_EQ(typed, steps);  // the text did reach the box
+    ASSERT_NO_FATAL_FAILURE(click_cancel(f));
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_TRUE(l.calls.empty());
+    f.click(40, 37);
+    f.type("Bass");
+    f.key(VKEY_RETURN);
+    const std::vector<std::string> only_second = {"Bass"};
+    EXPECT_EQ(accepted, only_second);
+    EXPECT_TRUE(l.calls.empty());
+}
